When a server states in Content-Length that its body is larger than MaxBodyBytes, HttpsClient::get still downloads and stores it up to the bound before giving up. An acceptable body of known size is copied from buffer to buffer as it grows. For a response without a content or transfer coding, use the stated size: fail with the existing too-large error as soon as the body starts arriving, even if the server would stall later, and allocate the buffer once. Coded responses, and those without a usable Content-Length, must behave as today.

The two libcurl callbacks share a Transfer, and the only size it holds today is MaxBodyBytes. onHeaderLine reads the status line and the Link field and passes over every other field, so a Content-Length goes by unused. onBody then treats each body as if its size were unknown: it compares the chunk with the room left under the bound, and grows the string by doubling.

That makes a hopeless answer expensive. Suppose MaxBodyBytes is 33554432, which is 32 MiB, the server sends Content-Length: 1073741824, and the body arrives in chunks of 16384 bytes. The first check is 16384 > 33554432 - 0, which is false, so the chunk is stored. The same happens for 2048 chunks, until the body holds exactly 33554432 bytes, and only chunk 2049 sets TooLarge. The client has transferred and stored 32 MiB to learn what the header said at the start.

An acceptable answer pays in a smaller way. Take a declared size of 20971520 bytes with the same bound and chunk size. The string's small built-in capacity is exceeded at once, so onBody reserves 16384 bytes, then 32768, and so on through twelve reservations. The last one is for 33554432 bytes, because 16777216 is too small. Each reservation after the first copies what has arrived, and the final buffer is over half as large again as the body.

The fix is to remember what the current response says about its body and to consult it when the first bytes arrive. In the first example, onBody sees 1073741824 against 33554432, sets TooLarge and returns 0 before anything is stored. In the second, it reserves 20971520 bytes once, and no later chunk needs more than that capacity, so the doubling code is never entered.

I considered refusing inside onHeaderLine as soon as the field is read, but that is the wrong moment. The callback also sees the fields of redirects, of a proxy's CONNECT answer and of interim responses, as its comment says. The bodies of those are not the answer, so a large Content-Length on a redirect must not fail a request whose target is small. onBody only runs for body data that libcurl hands over, so deciding there needs no reasoning about status codes. The price is waiting for the first chunk, which is negligible.

The other candidate is libcurl's own CURLOPT_MAXFILESIZE_LARGE. It works from the size the server announces, whereas MaxBodyBytes is documented as the most a body may hold once decoded. It would also bring a separate error code that has to be mapped to the message we already have. Keeping the decision in the callback lets the existing TooLarge flag carry both cases.

Content-Length is only the decoded size when no coding applies. With Content-Encoding: gzip it counts compressed bytes, which says little about what onBody receives, so neither a refusal nor a reservation may rest on it. With Transfer-Encoding: chunked the chunks frame the body, and a Content-Length next to them does not count. I therefore record whether either field is present and treat the size as undeclared in that case. Content-Encoding: identity falls into the same group, which merely leaves that answer with today's behaviour.

The value itself is outside input, so it needs strict parsing. std::from_chars into a curl_off_t, the type libcurl uses for sizes, gives overflow detection without exceptions or locale. I require that the whole trimmed value is consumed and that the result is not negative. An empty value, "12, 12", "-5" or a number beyond curl_off_t then means that no size is declared, and the running check in onBody decides as it does now. A malformed field should not become a new reason to fail.

The declared size has to belong to the response whose body is arriving. A status line already clears Link and Body, so the recorded length and the coding flag must be cleared in the same place. Otherwise a redirect with Content-Length: 1073741824, followed by a chunked answer, could leave its number behind. The reset of the flag matters just as much, since a gzip-coded redirect page would otherwise hide a good size on the final answer.

This gives the header callback two distinct jobs, beginning a response and reading one field, and packing more branches into its try block would make it hard to follow. I split it into a function for each and leave onHeaderLine to choose between them and translate exceptions. The status line parsing stays as it is, and Link values are still joined with ", ".

In onBody the declaration only matters while the body is empty, so later chunks skip it. I also require a chunk with at least one byte. A response such as a 304 may carry the Content-Length of a body that it does not send, and if libcurl ever calls the callback with zero bytes there, that must not count as too large. The comparison mixes a signed curl_off_t with a size_t, so std::cmp_greater is the right tool. A declared size equal to the bound passes, in line with the existing check, which lets a body fill the bound exactly.

The old check has to stay beside the new one. It remains the only protection for coded bodies and for responses that declare nothing, and a declaration is a statement by the server rather than a guarantee. The reservation cannot exceed MaxBodyBytes, because larger declarations have already been refused, so the comment's promise about the buffer still holds. It sits inside the try block, so a failed allocation aborts the transfer the way a failed append does.

What a caller can notice is small. An oversized declared answer should fail with the same too-large error, only sooner. One outcome does differ: if the server declares too much, sends a little and then stalls or disconnects, the result is now the too-large error instead of a transport error. That is the more useful reason, since the complete body could not have been accepted anyway. I expect get() to test TooLarge before the transport code, which I should confirm, but the present abort from onBody relies on the same order.

Tests should pin the refusal with a server that declares more than the bound, sends a few bytes and then holds the connection open: the too-large error must arrive without waiting for the low-speed limit. A body of exactly MaxBodyBytes with a matching Content-Length must still succeed. A redirect declaring a huge body and leading to a small answer must succeed too, as must a small chunked answer that carries an oversized Content-Length. Finally, a gzip answer whose encoded size is under the bound but whose decoded size is over it must still be refused by the running check.

@@ -8,7 +8,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ze::net {
@@ -22,30 +26,73 @@
 struct Transfer {
   HttpsAnswer Answer;
   std::size_t MaxBodyBytes = 0;
-  bool TooLarge = false;  // the body went past MaxBodyBytes
+  bool TooLarge = false;  // the body is, or is declared, past MaxBodyBytes
+  // What the current response says of its body ahead of it: the
+  // Content-Length, when that is a usable number, and whether a coding
+  // applies (Content-Encoding or Transfer-Encoding).
+  std::optional<curl_off_t> ContentLength;
+  bool Coded = false;
+
+  // The size of the body as onBody receives it, where the fields tell;
+  // with a coding the Content-Length does not.
+  std::optional<curl_off_t> declaredBodyBytes() const {
+    if (Coded) return std::nullopt;
+    return ContentLength;
+  }
 };
+
+// The value of a Content-Length field; none when it is not a whole number
+// from 0 up that fits libcurl's own type for sizes.
+std::optional<curl_off_t> parseContentLength(std::string_view value) {
+  curl_off_t length = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || rest != end || length < 0) return std::nullopt;
+  return length;
+}
+
+// Reads a status line. Nothing the last response said holds for this one.
+void startResponse(Transfer& transfer, std::string_view line) {
+  // "HTTP/1.1 404 Not Found"; HTTP/2 sends "HTTP/2 404" and no phrase.
+  std::string_view rest = line.substr(std::min(line.find(' '), line.size()));
+  rest = trimField(rest);
+  rest = rest.substr(std::min(rest.find(' '), rest.size()));
+  transfer.Answer.ReasonPhrase = trimField(rest);
+  transfer.Answer.Link.clear();
+  transfer.Answer.Body.clear();
+  transfer.ContentLength.reset();
+  transfer.Coded = false;
+}
+
+// Reads any other header line; the blank one that ends them has no colon.
+void takeField(Transfer& transfer, std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = trimField(line.substr(0, colon));
+  const std::string_view value = trimField(line.substr(colon + 1));
+  if (os::equalIgnoringAsciiCase(name, "link")) {
+    std::string& link = transfer.Answer.Link;
+    if (!link.empty()) link += ", ";
+    link += value;
+  } else if (os::equalIgnoringAsciiCase(name, "content-length")) {
+    transfer.ContentLength = parseContentLength(value);
+  } else if (os::equalIgnoringAsciiCase(name, "content-encoding") ||
+             os::equalIgnoringAsciiCase(name, "transfer-encoding")) {
+    transfer.Coded = true;
+  }
+}
 
 // Called once per header line, status lines included; a status line starts
 // the fields of a new response (after a redirect, a proxy's CONNECT answer
 // or an interim 1xx).
 size_t onHeaderLine(char* data, size_t size, size_t count, void* userdata) noexcept {
-  HttpsAnswer& answer = static_cast<Transfer*>(userdata)->Answer;
+  auto& transfer = *static_cast<Transfer*>(userdata);
   std::string_view line(data, size * count);
   try {
     if (line.starts_with("HTTP/")) {
-      // "HTTP/1.1 404 Not Found"; HTTP/2 sends "HTTP/2 404" and no phrase.
-      std::string_view rest = line.substr(std::min(line.find(' '), line.size()));
-      rest = trimField(rest);
-      rest = rest.substr(std::min(rest.find(' '), rest.size()));
-      answer.ReasonPhrase = trimField(rest);
-      answer.Link.clear();
-      answer.Body.clear();
-      return line.size();
-    }
-    std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && os::equalIgnoringAsciiCase(trimField(line.substr(0, colon)), "link")) {
-      if (!answer.Link.empty()) answer.Link += ", ";
-      answer.Link += trimField(line.substr(colon + 1));
+      startResponse(transfer, line);
+    } else {
+      takeField(transfer, line);
     }
   } catch (...) {
     return 0;  // out of memory: abort the transfer
@@ -54,17 +101,24 @@
 }
 
 // Takes the decoded body, up to the bound; past that the transfer is
-// aborted. The buffer grows no further than the bound either.
+// aborted, and at the first bytes already when the response declares more.
+// The buffer is made once for a declared size and grows as needed without
+// one, in both cases no further than the bound.
 size_t onBody(char* data, size_t size, size_t count, void* userdata) noexcept {
   auto& transfer = *static_cast<Transfer*>(userdata);
   const std::size_t length = size * count;
   const std::size_t bound = transfer.MaxBodyBytes;
   std::string& body = transfer.Answer.Body;
-  if (length > bound - body.size()) {
+  // Judged here and not with the header lines: those of a redirect or a
+  // proxy may declare a body that never gets here.
+  const bool first = body.empty() && length != 0;
+  const std::optional<curl_off_t> declared = first ? transfer.declaredBodyBytes() : std::nullopt;
+  if (length > bound - body.size() || (declared && std::cmp_greater(*declared, bound))) {
     transfer.TooLarge = true;
     return 0;
   }
   try {
+    if (declared) body.reserve(static_cast<std::size_t>(*declared));
     const std::size_t needed = body.size() + length;
     if (needed > body.capacity()) body.reserve(std::min(std::max(needed, 2 * body.capacity()), bound));
     body.append(data, length);
